When a print run fails, `printPages` reports little more than that printing failed, and it can handle the job wrongly. If a later page cannot be started, the pages drawn so far are still completed as a job. If the printer is in an error state after the last page is drawn, nothing checks for it. If ending the job fails, the print service's reason is dropped.

A run that breaks off at a page should be aborted and reported as failed with the page's position. Failures to start or at a page should name the printer, and the service's reason should appear whenever it gives one.

`printPages` has several ways to fail, and most of them produce the same bare `PrintFailed` text. A failed `p.begin`, a failed `printer.newPage` and a failed `p.end` all set that text and return. Only a refusal by the print service adds a second line, and it is read only after `p.end` has succeeded. The layout screen returns the `PrintResult` from its own print function, so whatever is missing from `message` is probably missing for the user too.

The `newPage` branch has a worse problem than its wording. It calls `p.end()` straight away, and the comment further down says that ending the painter completes the job. A run that breaks off halfway therefore reports Failed while the pages already drawn may still go to the printer. A user who then prints again gets those sheets twice. The job has to be aborted before the painter ends.

There is also a failure that can go unnoticed. `newPage` is called only when `page > from`, so it can reveal trouble only before a later page. After the last page, or the only page of a one-page run, nothing looks at the printer until `p.end`, and I don't want to rely on that call reporting an error that arose while drawing. `QPrinter::printerState` exists for this purpose, so I check it for `QPrinter::Error` after each page and before `pagesPrinted` goes up. I test for that one value and not for anything other than Active, because Qt says the state is not always accurate and a healthy run must not start failing.

Both page failures need the same handling: abort, end the painter, compose the message, return the result. I put that in a local lambda, `abandonAt`, because it needs the printer, the painter, the result and the page count together. The message itself comes from a small `failureMessage` helper that puts the table text first and each non-empty detail on its own line. The details are a printer name and a position such as 4/6, so they need no new table text and no translation. The printer name is worth showing because the user may not know which printer the job went to.

I considered adding the print service's refusal to every failure, but that would mislead. `lastPrintServiceRefusal` describes the last request this thread made, and when `begin` or `newPage` fails, this run has probably not sent its job yet. The text could belong to an earlier print. After `p.end` the last request is most likely this job, so the refusal belongs there, whether `end` succeeded or not. I therefore store the result of `p.end()`, read the refusal for native output, and fail if either one indicates a problem.

Take a six-page layout printed from 2 to 5 on a printer called Office, where `newPage` fails for page 4. At present the painter is ended, which completes a job of pages 2 and 3, and the message is the `PrintFailed` text alone. With the change the job is aborted first, and the message has the lines Office and 4/6 below that text. `pagesPrinted` is 2 in both cases. Now take a one-page layout whose printer is in the error state after drawing. At present it counts one page, and if `p.end` succeeds without a refusal the outcome is Printed. Afterwards it is Failed with `pagesPrinted` 0 and the position 1/1.

PDF output has no printer to name, so a PDF that cannot be started keeps today's message, and one that breaks off at a page gains only the position. Qt also says that a job cannot always be aborted, so a PDF file may still be left behind after such a failure. The refusal message after a successful `p.end` keeps its exact text.

Tests should pin that unchanged refusal text, the unchanged message for a PDF that cannot be started, and an ordinary PDF run that still ends as Printed with its full count. The page failures and a failing `p.end` need a printer that can be made to fail, which probably calls for a substitute print engine. With one, a test should check that abort comes before the end of the job, and that the page in error is not counted.

@@ -176,6 +176,26 @@
             static_cast<std::int32_t>(mm.height() * kUnitsPerMm + 0.5)};
 }
 
+namespace {
+
+// Why a run failed: the table's text, then each detail that is known on a line of its own.
+QString failureMessage(const QStringList &details)
+{
+    QStringList lines{kx::ui::text(libstr::PrintFailed)};
+    for (const QString &detail : details)
+        if (!detail.isEmpty())
+            lines += detail;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The printer a failure message names; empty for PDF output, which has none.
+QString failedPrinterName(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat ? printer.printerName() : QString();
+}
+
+} // namespace
+
 PrintResult printPages(QPrinter &printer, const PageSet &set, int from, int to, LayoutHost &host,
                        const std::function<bool()> &cancelled)
 {
@@ -188,9 +208,19 @@
     to = std::clamp(to, from, count);
     QPainter p;
     if (!p.begin(&printer)) {
-        result.message = kx::ui::text(libstr::PrintFailed);
+        // No job was sent yet, so the print service's last answer would be about another one.
+        result.message = failureMessage({failedPrinterName(printer)});
         return result;
     }
+    // Gives the job up at a page that failed. It is aborted before the painter ends, as ending it
+    // would otherwise complete a job that lacks pages.
+    const auto abandonAt = [&](int failedPage) {
+        printer.abort();
+        p.end();
+        result.message = failureMessage({failedPrinterName(printer),
+                                         QStringLiteral("%1/%2").arg(failedPage).arg(count)});
+        return result;
+    };
     const PrintableSize printable = printableSize(printer);
     // A unit is 0.3 mm, so at 300 dots per inch it covers about 3.54 dots.
     const double unitsToDevice = 0.3 / 25.4 * printer.resolution();
@@ -205,11 +235,8 @@
         }
         // Starting the painter has already opened the first page, so only later ones ask for a new
         // page.
-        if (page > from && !printer.newPage()) {
-            p.end();
-            result.message = kx::ui::text(libstr::PrintFailed);
-            return result;
-        }
+        if (page > from && !printer.newPage())
+            return abandonAt(page);
         // Saving and restoring around each page keeps the scale from multiplying from page to
         // page.
         p.save();
@@ -219,22 +246,23 @@
         o.unitsPerPixel = 1.0 / unitsToDevice;
         drawObjects(p, set.pages[page - 1], host, o, {0, 0, printable.width, printable.height});
         p.restore();
+        // No newPage follows the last page, so an error while drawing it has to be asked for.
+        if (printer.printerState() == QPrinter::Error)
+            return abandonAt(page);
         ++result.pagesPrinted;
     }
     // Ending the painter completes the job, so this can still fail after every page was drawn;
     // pagesPrinted then keeps its count.
-    if (!p.end()) {
-        result.message = kx::ui::text(libstr::PrintFailed);
+    const bool ended = p.end();
+    // The print service's answer to the job sent to a printer (one that does not accept jobs
+    // queues nothing), which Qt keeps to itself. Asked also when the end failed, as it may say why.
+    std::string refused;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        refused = platform::lastPrintServiceRefusal();
+    if (!ended || !refused.empty()) {
+        result.message = failureMessage({QString::fromStdString(refused)});
         return result;
     }
-    // The print service's answer to the job sent to a printer (one that does not accept jobs
-    // queues nothing), which Qt keeps to itself.
-    if (printer.outputFormat() == QPrinter::NativeFormat)
-        if (const std::string refused = platform::lastPrintServiceRefusal(); !refused.empty()) {
-            result.message =
-                kx::ui::text(libstr::PrintFailed) + "\n" + QString::fromStdString(refused);
-            return result;
-        }
     result.outcome = PrintOutcome::Printed;
     return result;
 }
